List box messages that ListBoxProc refuses give a program no reason, and several refusals look like success. LM_QUERYITEMTEXT answers 0 both for an index outside the list and for an empty text, and LM_DELETEITEM answers a count whether or not an item went. An LM_ message that the procedure handles, but whose list box has no list state, just gets the default reply.

A program should be able to learn from WinGetLastError that such a message was refused, and whether an index, a string, another parameter or the window was at fault. The replies themselves must stay as they are, because programs depend on them.

ListBoxProc already detects most bad requests. Item messages test their index with ValidIndex, LM_INSERTMULTITEMS tests its two pointers, and LM_SEARCHSTRING and LM_SETITEMTEXT test for a missing string. What is lacking is a report. Each of these tests ends in a bare reply such as MRFROMLONG(FALSE), LIT_ERROR or 0, and the reason is lost at that point.

For some messages the reply does not even show that there was a refusal. LM_QUERYITEMHANDLE answers 0 for an index outside the list, and an item whose handle is 0 gives the same answer. LM_QUERYITEMTEXT answers 0 for a bad index, for a missing or zero-sized buffer, and for an item whose text is empty. LM_DELETEITEM answers the number of items left, and on a bad index it answers the unchanged number.

Take a list of 3 items and send LM_DELETEITEM with index 7. Under the present lines ValidIndex fails and the reply is 3, which is also what deleting one of 4 items gives. A program that does not keep its own count cannot see that nothing was removed. I want the reply to remain 3 and the last error to become PMERR_PARAMETER_OUT_OF_RANGE, which is 0x1003.

The obvious alternative is to change the replies, for instance to answer LIT_ERROR wherever something is refused. I reject that. A program that tests LM_QUERYITEMTEXT for 0, or treats the LM_DELETEITEM reply as a count, would then misread a negative number. The window manager already has a channel meant for this: WinGetLastError returns the last error of the calling thread and clears it, and SetLastError in wininternal.h lets the platform's own code fill it in. Using it adds information without disturbing any reply.

So I introduce a small helper, Refuse, which takes an error code and a reply, sets the last error and returns the reply. Keeping both in one call means that a return written with it cannot forget the error. A second helper, RefuseIndex, fixes the code to PMERR_PARAMETER_OUT_OF_RANGE, since a bad index is by far the most frequent case and should be reported the same way by each message that takes one.

The header offers enough codes to separate the causes. A bad index or position is PMERR_PARAMETER_OUT_OF_RANGE. A missing string in LM_SETITEMTEXT or LM_SEARCHSTRING is PMERR_INVALID_STRING_PARM. A missing LBOXINFO pointer, a missing text array or an unusable text buffer is PMERR_INVALID_PARAMETERS. LM_SETITEMTEXT currently tests the index and the string in one condition, so I have to split it. When both are wrong, the index is reported, because it is tested first.

LM_QUERYITEMTEXT needs care in two places. On a bad index it already writes a zero into the buffer when there is one, and that must stay, so that a program that ignores the reply reads an empty string. On a good index the work passes to CopyText, which answers 0 when the buffer is null or its size is 0. That is a refusal as well, so CopyText has to report it. Text that is merely cut short is not an error: "abcdef" with room for 4 still gives "abc" and 3.

A second example is LM_QUERYITEMTEXT with index 5, a buffer of 16 bytes and a list of 3 items. Both now and afterwards the reply is 0 and the first byte of the buffer is zero. Today an item with an empty text at index 1 gives exactly the same two results. Afterwards the bad index also leaves 0x1003 as the last error, while the empty item leaves the last error alone.

LM_INSERTMULTITEMS answers 0 in three situations: no info structure, no text array although ulItemCount is not zero, and a count of zero. The first two are mistakes and get an error. The third is a request that has been met, because no items were asked for, so it must not set one. I leave the handling of lItemIndex alone: a position outside the list is still clamped, as it is today. That is an accepted request and not a refusal, and turning it into one would change what programs get.

LM_INSERTITEM is different, because it does refuse a negative position that has no meaning of its own, and answers LIT_ERROR. There I only add the reason. A position past the end stays accepted and means the end, so inserting at 10 into a list of 3 still inserts at 3 and reports nothing.

The remaining silent case comes before the switch. When State finds nothing for the window, the message goes to WinDefWindowProc. That is right for general window messages, but an LM_ message is then not carried out at all. The default reply is probably 0, which for LM_INSERTITEM reads as an insertion at index 0. Such a list box is probably one under HWND_OBJECT, since windows there get no widget. I keep the default reply and set PMERR_INVALID_HWND, as it is the window that cannot serve the request.

To do this only for list box messages I need to recognise them. A numeric range would be shorter, but it would rest on the LM_ numbers being contiguous and shared with no other control. A switch that names the messages ListBoxProc handles is longer and makes no such assumption. I call WinDefWindowProc first and set the error afterwards, so that whatever default handling does to the last error cannot hide this one.

Two limits deserve a remark. Success does not clear an older error, so a program that needs certainty has to call WinGetLastError once before it sends the message; I put this in the comment on Refuse. Also, the error belongs to the thread that runs ListBoxProc. A program that sends from another thread therefore probably does not see it, and carrying errors between threads would be a matter for the window manager and not for this control.

A test should clear the last error, send a bad request and check both the old reply and ERRORIDERROR of the new error. Index 7 in a list of 3 suits the item messages, and LM_SEARCHSTRING with a null string should give LIT_ERROR together with PMERR_INVALID_STRING_PARM. The opposite direction matters as much: an empty text, a handle of 0 and a batch with a count of zero must leave the last error unset. It should also check that the buffer is still emptied on a bad index.

@@ -235,10 +235,51 @@
 // first, since index() knows committed rows only.
 bool ValidIndex(ListState& s, LONG i) { return i >= 0 && size_t(i) < s.model->items.Size(); }
 
+// Answers a message that cannot be carried out and leaves the reason as the thread's last error.
+// The reply alone often does not show a refusal: 0 is also the length of an empty text and the
+// handle of an item without one, and LM_DELETEITEM answers with a count either way. The replies
+// stay as programs know them, and WinGetLastError tells the cases apart.
+// Success does not clear an older error. A program that wants to be sure calls WinGetLastError
+// once before it sends the message, which clears it.
+MRESULT Refuse(ULONG pmerr, LONG reply) {
+  SetLastError(pmerr);
+  return MRFROMLONG(reply);
+}
+
+// The refusal of an index or position that the message cannot use, such as a negative one or an
+// item index past the end. In an empty list every item index is refused.
+MRESULT RefuseIndex(LONG reply) { return Refuse(PMERR_PARAMETER_OUT_OF_RANGE, reply); }
+
+// The messages that only a list box carries out, as opposed to those any window gets. They are
+// named one by one, so nothing depends on how the LM_ numbers are laid out.
+bool IsListMessage(ULONG msg) {
+  switch (msg) {
+    case LM_INSERTITEM:
+    case LM_INSERTMULTITEMS:
+    case LM_DELETEALL:
+    case LM_DELETEITEM:
+    case LM_QUERYITEMCOUNT:
+    case LM_SELECTITEM:
+    case LM_QUERYSELECTION:
+    case LM_QUERYITEMTEXTLENGTH:
+    case LM_QUERYITEMTEXT:
+    case LM_SETITEMTEXT:
+    case LM_SETITEMHANDLE:
+    case LM_QUERYITEMHANDLE:
+    case LM_SEARCHSTRING:
+    case LM_SETTOPINDEX:
+    case LM_QUERYTOPINDEX:
+    case LM_SETITEMHEIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Cuts the text to fit and always ends it with a zero: "abcdef" with room for 4 gives "abc" and
-// the answer 3.
+// the answer 3. Cutting is no error, but a buffer without room for even the zero is refused.
 MRESULT CopyText(std::string_view text, size_t max, char* buf) {
-  if (!buf || !max) return 0;
+  if (!buf || !max) return Refuse(PMERR_INVALID_PARAMETERS, 0);
   size_t n = std::min(text.size(), max - 1);
   std::memcpy(buf, text.data(), n);
   buf[n] = 0;
@@ -285,7 +326,13 @@
 
 MRESULT EXPENTRY ListBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto st = State(hwnd);
-  if (!st) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  if (!st) {
+    // Without its state the window holds no list. The default reply to a list message could pass
+    // for success, so the error is set, and set last, so that default handling cannot replace it.
+    MRESULT reply = WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (IsListMessage(msg)) SetLastError(PMERR_INVALID_HWND);
+    return reply;
+  }
   ListModel& m = *st->model;
   switch (msg) {
     case LM_INSERTITEM: {
@@ -305,7 +352,7 @@
       }
       // Any other negative position is refused, while one past the end means the end: position 10
       // in a list of 3 inserts at 3.
-      if (where < 0) return MRFROMLONG(LIT_ERROR);
+      if (where < 0) return RefuseIndex(LIT_ERROR);
       LONG at = std::min<LONG>(where, LONG(m.Count()));
       m.InsertAt(at, text);
       return MRFROMLONG(at);
@@ -313,8 +360,9 @@
     case LM_INSERTMULTITEMS: {
       auto* info = static_cast<PLBOXINFO>(mp1);
       auto* texts = static_cast<PSZ*>(mp2);
-      // A missing text array is accepted only when there is nothing to insert.
-      if (!info || (!texts && info->ulItemCount)) return 0;
+      // A missing text array is accepted only when there is nothing to insert. The reply is 0 then
+      // too, but an empty batch has got what it asked for and sets no error.
+      if (!info || (!texts && info->ulItemCount)) return Refuse(PMERR_INVALID_PARAMETERS, 0);
       m.Flush();
       LONG at = info->lItemIndex == LIT_END ? LONG(m.Count())
                                             : std::clamp<LONG>(info->lItemIndex, 0, LONG(m.Count()));
@@ -327,8 +375,9 @@
       return MRFROMLONG(TRUE);
     case LM_DELETEITEM: {
       LONG i = IndexParam(mp1);
-      // An invalid index removes nothing, and the answer is then the unchanged count.
-      if (!ValidIndex(*st, i)) return MRFROMLONG(LONG(m.Count()));
+      // An invalid index removes nothing, and the answer is then the unchanged count. Index 7 in a
+      // list of 3 answers 3, just as deleting one of 4 items does; only the error differs.
+      if (!ValidIndex(*st, i)) return RefuseIndex(LONG(m.Count()));
       m.Remove(i);
       return MRFROMLONG(LONG(m.Count()));
     }
@@ -343,7 +392,7 @@
         sel->clearSelection();
         return MRFROMLONG(TRUE);
       }
-      if (!ValidIndex(*st, i)) return MRFROMLONG(FALSE);
+      if (!ValidIndex(*st, i)) return RefuseIndex(FALSE);
       QModelIndex index = m.index(i);
       if (select && st->view->selectionMode() == QAbstractItemView::SingleSelection) {
         sel->select(index, QItemSelectionModel::ClearAndSelect);
@@ -369,38 +418,43 @@
     }
     case LM_QUERYITEMTEXTLENGTH: {
       LONG i = Widen(*st, IndexParam(mp1));
-      return MRFROMLONG(ValidIndex(*st, i) ? LONG(m.items.Text(size_t(i)).size()) : LIT_ERROR);
+      if (!ValidIndex(*st, i)) return RefuseIndex(LIT_ERROR);
+      return MRFROMLONG(LONG(m.items.Text(size_t(i)).size()));
     }
     case LM_QUERYITEMTEXT: {
       // The high half of mp1 holds the buffer size, so only 16 bits are left for the index and
       // longer lists depend on Widen.
       LONG i = Widen(*st, SHORT1FROMMP(mp1));
       if (!ValidIndex(*st, i)) {
+        // A program that ignores the reply then reads an empty text, not what the buffer held.
         if (mp2 && SHORT2FROMMP(mp1)) *static_cast<char*>(mp2) = 0;
-        return 0;
+        return RefuseIndex(0);
       }
       return CopyText(m.items.Text(size_t(i)), SHORT2FROMMP(mp1), static_cast<char*>(mp2));
     }
     case LM_SETITEMTEXT: {
       LONG i = IndexParam(mp1);
-      if (!ValidIndex(*st, i) || !mp2) return MRFROMLONG(FALSE);
+      if (!ValidIndex(*st, i)) return RefuseIndex(FALSE);
+      if (!mp2) return Refuse(PMERR_INVALID_STRING_PARM, FALSE);
       m.SetText(i, static_cast<const char*>(mp2));
       return MRFROMLONG(TRUE);
     }
     case LM_SETITEMHANDLE: {
       LONG i = IndexParam(mp1);
-      if (!ValidIndex(*st, i)) return MRFROMLONG(FALSE);
+      if (!ValidIndex(*st, i)) return RefuseIndex(FALSE);
       m.items.SetHandle(size_t(i), LONGFROMMP(mp2));
       return MRFROMLONG(TRUE);
     }
     case LM_QUERYITEMHANDLE: {
       LONG i = IndexParam(mp1);
-      return MRFROMLONG(ValidIndex(*st, i) ? m.items.Handle(size_t(i)) : 0);
+      if (!ValidIndex(*st, i)) return RefuseIndex(0);
+      return MRFROMLONG(m.items.Handle(size_t(i)));
     }
     case LM_SEARCHSTRING: {
       USHORT flags = SHORT1FROMMP(mp1);
       LONG start = LONG(SHORT(SHORT2FROMMP(mp1)));
-      if (!mp2) return MRFROMLONG(LIT_ERROR);
+      // LIT_NONE is kept for a search that ran and found nothing; without a string none can run.
+      if (!mp2) return Refuse(PMERR_INVALID_STRING_PARM, LIT_ERROR);
       std::string needle = static_cast<const char*>(mp2);
       auto fold = [&](std::string_view text) {
         std::string s(text);
@@ -426,7 +480,7 @@
     case LM_SETTOPINDEX: {
       m.Flush();
       LONG i = IndexParam(mp1);
-      if (!ValidIndex(*st, i)) return MRFROMLONG(FALSE);
+      if (!ValidIndex(*st, i)) return RefuseIndex(FALSE);
       st->view->scrollTo(m.index(i), QAbstractItemView::PositionAtTop);
       return MRFROMLONG(TRUE);
     }
